GameUtils::FindClosest can return a transform whose game object has already been passed to Destroy. Destruction is deferred, so such a point still takes part in the search and wins if it is nearest. The caller then holds a point that is about to vanish, which matters when a car's respawn point is chosen this way.

A point that is due to be destroyed, itself or through a parent object, should lose to any point that is staying, even a farther one. If every remaining point is due to go, the nearest of them should still be returned, as today.

FindClosest walks the refs, skips those that read as null, and keeps the point with the smallest squared distance in best and bestDistance. The only filter is the null check on ref.get(). A Ref reads as null once its target has been freed, but Destroy merely schedules that for the end of the frame, or of the next one when it is called between frames. In the meantime the ref still yields the transform, and the loop treats it like any other.

This matters because the result is usually kept for longer than the search takes. The car collision code returns FindClosest(chunk->respawnPoints, hit.point), so the answer there is a respawn point. If that point belongs to an object that is already on its way out, the car probably ends up with a null reference, or with a place on track that has just been removed. A staying point a little farther away is the better answer.

Object already exposes IsDestroying(), which is true once Destroy was called, so no new state is needed. The flag has to be read in the right places, though. The usual call is Destroy on a game object, not on its transform, and children go along with the object. I expect that the flag is set only on the object passed in until teardown runs, so asking the transform alone would miss the common cases. IsLeaving therefore checks the transform, then its game object, then each parent up to the root. If the engine does mark descendants at once, the walk just finds its answer earlier.

The simplest alternative is to skip leaving points with a continue, as the null check does. I don't want that, because a list whose points are all leaving would then give null where it gives a transform today. That can easily happen when the parent of a whole group is being destroyed, and I would have to check that every caller copes with null. Preferring the staying points and falling back to the leaving ones solves the problem without creating a new null result.

The fallback needs two running minimums instead of one. Writing the comparison out twice would invite the two copies to drift apart, so I put the point, its distance and the comparison into a small local struct, Nearest, with one instance for the staying points and one for the leaving points. Each live point is offered to exactly one of them. At the end the staying result wins if there is one, and otherwise the leaving result is returned. If nothing was offered, both are null, so an empty list still gives null.

Take a point A at (0, 0, 2) whose game object has been passed to Destroy, a point B at (0, 0, 5) that stays, and the origin as the position. The squared distances are 4 and 25. The present loop returns A because 4 is smaller. With the two groups, A goes to leaving and B to staying, so B is returned. If B's object is also being destroyed, both land in leaving and A is returned, as it is now.

The tie rule has to survive the move. The comparison stays strictly smaller, so the earlier point wins among equals within a group. Between the groups, distance and order don't count: a staying point beats a leaving one even if the leaving one comes first at the same distance. When no point is leaving, every offer goes to staying and the result is the same as before. The extra cost is one walk up the parents per live point, which is acceptable for short lists such as respawn points.

Tests should pin down a nearest point whose own object was passed to Destroy, and another whose parent object was, both checked before the frame ends and both losing to a farther point. A third case should mark all points as leaving and expect the nearest of them rather than null. It is also worth having a tie between two staying points with a leaving point at the same distance ahead of them, where the earlier staying point must come out.

@@ -7,6 +7,33 @@
 #include "engine/core/Transform.h"
 
 namespace cargame {
+
+namespace {
+
+// The nearest of the points offered so far; null until the first offer.
+struct Nearest {
+    engine::Transform* point = nullptr;
+    float distance = 0;
+
+    void Offer(engine::Transform* candidate, float candidateDistance) {
+        // Strictly smaller only, so the earlier point keeps a tie.
+        if (!point || candidateDistance < distance) {
+            point = candidate;
+            distance = candidateDistance;
+        }
+    }
+};
+
+// Whether the transform is due to be destroyed, itself or along with its object or one of the parents.
+bool IsLeaving(const engine::Transform& transform) {
+    if (transform.IsDestroying()) return true;
+    for (const engine::GameObject* object = transform.gameObject(); object; object = object->parent()) {
+        if (object->IsDestroying()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 float GameUtils::Remap(float value, float from1, float to1, float from2, float to2) {
     const double v = value;
@@ -34,20 +61,19 @@
 
 engine::Transform* GameUtils::FindClosest(std::span<const engine::Ref<engine::Transform>> points,
                                           const engine::Vector3& position) {
-    engine::Transform* best = nullptr;
-    float bestDistance = 0;
+    // Destroying is deferred, so a ref may still give a point that is about to go. Such points are
+    // ranked apart and used only when no other point is left.
+    Nearest staying;
+    Nearest leaving;
     for (const auto& ref : points) {
         engine::Transform* point = ref.get();
         if (!point) continue;
         const engine::Vector3 d = point->position() - position;
         const float distance = d.x * d.x + d.y * d.y + d.z * d.z;
-        // Strictly smaller only, so the earlier point keeps a tie.
-        if (!best || distance < bestDistance) {
-            best = point;
-            bestDistance = distance;
-        }
+        Nearest& group = IsLeaving(*point) ? leaving : staying;
+        group.Offer(point, distance);
     }
-    return best;
+    return staying.point ? staying.point : leaving.point;
 }
 
 void GameUtils::Reset(engine::Transform& transform) {
